When a SHA-1 or SHA-256 digest fails, the exception says just that the digest was not computed. The streaming digest gives the same text whether it fails while being set up, fed or finished, and the reason OpenSSL recorded is lost. Make the exception text also name the OpenSSL call that failed and include the library's reason when it has one. Keep the current wording at the start and the same exception type. Errors left by earlier OpenSSL work on the thread must not be reported as the cause; digest calls may discard them.

The digest code has four throw sites. `svertka` throws `imya` followed by " не посчитался", and the constructor, `dobavit` and `itog` of `Sha256Potok` each throw the fixed text "SHA-256 не посчитался". Every one of them checks the return value correctly, so no failure is missed. What is missing is any explanation. The text tells me which algorithm failed, and nothing about why.

The streaming class is the more awkward case, because its three members throw identical text. The constructor even merges two different failures into one condition: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. The updater finishes a `Sha256Potok` over what is probably a downloaded installer, so a failure there would leave someone guessing whether the digest never started or broke halfway through the data.

OpenSSL usually does know the reason. Its functions put error codes on a queue that belongs to the calling thread, and `ERR_get_error` takes them off, oldest first. `ERR_error_string_n` turns a code into text within a buffer of a given size. The function table behind `openssl()` already carries both, along with `ERR_clear_error`, so nothing has to be added to the table.

Leaving the queue unread has a second cost. Entries from a failed digest stay on the thread after the exception is thrown. OpenSSL's documentation asks for an empty queue before a TLS operation if `SSL_get_error` is to be reliable, and this program uses the same library for TLS. Reading the queue until it is empty at the moment of failure therefore gives a better message and also avoids leaving those entries for a later TLS call on that thread.

I want one function that builds the exception, `ne_poschitalsya`, taking the digest's name and the name of the OpenSSL call that failed. It returns a `std::runtime_error`, and each site throws what it returns. The `throw` keyword stays at the site, so the control flow is still obvious there, and a handler for `std::runtime_error` catches the same type as now. The text begins with the present wording, then gives the call, then the reason.

A separate helper, `prichina_openssl`, drains the queue and joins the entries with "; ". I considered reporting just the first entry, since the oldest is normally closest to the root cause. However, OpenSSL often adds a second entry from an outer function, and that one shows where the failure surfaced. The loop has to take everything off anyway, so keeping all of it costs little. If the queue is empty, the helper returns an empty string and the message ends after the name of the call, with no dangling separator.

Reading the queue is honest only if it holds nothing older. Suppose a certificate failed to parse earlier on the same thread and nobody read the error. A digest failure would then report the certificate problem as its own cause. So `svertka`, the constructor, `dobavit` and `itog` each call `ERR_clear_error` before the OpenSSL call they check. This does discard entries that other code left unread. That should be harmless, because code that cares about a TLS error reads it right after the TLS call, but it is a visible effect and worth stating in a comment.

Take SHA-1 on a system whose OpenSSL policy refuses it. Today the exception reads "SHA-1 не посчитался" and stops there. With the new lines it starts with the same words and goes on with "EVP_Digest" and the library's entry. With OpenSSL 3 I would expect something like "SHA-1 не посчитался: EVP_Digest: error:0308010C:digital envelope routines::unsupported". For a streaming failure with an empty queue, `dobavit` gives "SHA-256 не посчитался: EVP_DigestUpdate" instead of the bare "SHA-256 не посчитался", which already separates it from a failure in `itog`.

The constructor needs the most care. I split its condition in two, so that a missing context and a failed initialisation name different calls. When `EVP_MD_CTX_new` returns null there is nothing to free, so that branch throws directly. When `EVP_DigestInit_ex` fails, the context has to be freed in the constructor, because a constructor that throws gets no destructor call. I free it before building the message: composing strings can itself throw `std::bad_alloc`, and the context would leak if that happened first. Freeing should not hide the reason either, because the queue is read oldest first and anything added later would come after it.

The member is initialised to null and assigned in the body, because the queue has to be cleared before the context is created. If the library cannot be opened at all, `openssl()` raises its own `OpenSslNet` on that first call. At that point no context exists, so nothing can leak, and the caller still gets the exception that names the library instead of a digest message.

`dobavit` runs once per piece of data, so it now clears the queue once per piece as well. The queue is small and fixed in size, so next to hashing a block of a download this should not matter. Clearing just once in the constructor would be cheaper but wrong: between two pieces the thread probably reads from the network through the same library, and an entry left by that work could then be blamed on the digest. I would rather pay the small cost than print a misleading reason.

For tests, the digests of known inputs must stay as they are, including the comparison of a stream fed "a" and then "bc" with `sha256("abc")`. The new behaviour can be pinned without breaking the library: leave an error on the queue, for example by giving `d2i_X509` bytes that are not a certificate, then call `sha256` and check that the digest is right and `ERR_get_error` returns 0. Forcing a real digest failure depends on the library's version and configuration, so I would not build a test on calling `itog` twice. Where a failure can be arranged, the checks should be the opening words, the name of the call and an empty queue afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps the crypto library reached through openssl() and the system's random source behind
  * functions that take and return byte strings. Failures surface as exceptions, except in
- * iz_base64, which answers bad input with an empty optional. Digests come back raw, so callers
+ * iz_base64, which answers bad input with an empty optional. The exception of a failed digest
+ * names the OpenSSL call and the reason the library queued for it; for that the digest functions
+ * empty the thread's OpenSSL error queue before they start. Digests come back raw, so callers
  * that need text pass them on to shestnadcaterichno or base64. Sha256Potok holds one digest
  * context from constructor to destructor, with dobavit calls first and itog last.
  */
@@ -48,12 +50,37 @@
 }
 
 namespace {
+// What OpenSSL queued on this thread, oldest first and joined by "; "; empty when it queued nothing.
+// The queue is read to its end: an entry left behind would confuse the next TLS call's
+// SSL_get_error.
+std::string prichina_openssl() {
+    std::string prichina;
+    // ERR_error_string_n cuts a longer text to the buffer and always ends it with a NUL.
+    char stroka[256];
+    while (const unsigned long kod = openssl().ERR_get_error()) {
+        openssl().ERR_error_string_n(kod, stroka, sizeof stroka);
+        if (!prichina.empty()) prichina += "; ";
+        prichina += stroka;
+    }
+    return prichina;
+}
+
+// The exception of a failed digest: imya is the digest, vyzov the OpenSSL call that failed. The
+// caller clears the error queue before that call, so that an older error is not taken for its reason.
+std::runtime_error ne_poschitalsya(const char* imya, const char* vyzov) {
+    std::string tekst = std::string(imya) + " не посчитался: " + vyzov;
+    const std::string prichina = prichina_openssl();
+    if (!prichina.empty()) tekst += ": " + prichina;
+    return std::runtime_error(tekst);
+}
+
 // The digest is chosen by vid; imya only goes into the error text.
 std::string svertka(const std::string& bayty, const EVP_MD* vid, const char* imya) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int dlina = 0;
+    openssl().ERR_clear_error();
     if (openssl().EVP_Digest(bayty.data(), bayty.size(), d, &dlina, vid, nullptr) != 1)
-        throw std::runtime_error(std::string(imya) + " не посчитался");
+        throw ne_poschitalsya(imya, "EVP_Digest");
     return std::string(reinterpret_cast<const char*>(d), dlina);
 }
 }  // namespace
@@ -65,13 +92,16 @@
     return svertka(bayty, openssl().EVP_sha256(), "SHA-256");
 }
 
-Sha256Potok::Sha256Potok() : kontekst_(openssl().EVP_MD_CTX_new()) {
-    if (!kontekst_ || openssl().EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(kontekst_), openssl().EVP_sha256(),
-                                                  nullptr) != 1) {
-        // A constructor that throws gets no destructor call, so the context is freed here;
-        // EVP_MD_CTX_free accepts null.
+Sha256Potok::Sha256Potok() : kontekst_(nullptr) {
+    openssl().ERR_clear_error();
+    kontekst_ = openssl().EVP_MD_CTX_new();
+    if (!kontekst_) throw ne_poschitalsya("SHA-256", "EVP_MD_CTX_new");
+    if (openssl().EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(kontekst_), openssl().EVP_sha256(), nullptr) !=
+        1) {
+        // A constructor that throws gets no destructor call, so the context is freed here, and
+        // before the error text is built, since running out of memory there would leak it.
         openssl().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(kontekst_));
-        throw std::runtime_error("SHA-256 не посчитался");
+        throw ne_poschitalsya("SHA-256", "EVP_DigestInit_ex");
     }
 }
 
@@ -80,16 +110,19 @@
 }
 
 void Sha256Potok::dobavit(const char* dannye, size_t n) {
+    // Cleared for every piece: between two of them the thread may have used the library for TLS.
+    openssl().ERR_clear_error();
     if (openssl().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(kontekst_), dannye, n) != 1)
-        throw std::runtime_error("SHA-256 не посчитался");
+        throw ne_poschitalsya("SHA-256", "EVP_DigestUpdate");
 }
 
 // Finishing closes the context, so no dobavit or second itog may follow.
 std::string Sha256Potok::itog() {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int dlina = 0;
+    openssl().ERR_clear_error();
     if (openssl().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(kontekst_), d, &dlina) != 1)
-        throw std::runtime_error("SHA-256 не посчитался");
+        throw ne_poschitalsya("SHA-256", "EVP_DigestFinal_ex");
     return std::string(reinterpret_cast<const char*>(d), dlina);
 }
 
